Blocks that a peer requests are each read from disk on their own, even when a peer asks for a long stretch of one piece in order. Requests held back because the output is full can also get stuck: if a flush outside the write callback empties the output, nothing serves them until some other message is sent.

Please read neighbouring requested blocks together where possible, and make sure waiting requests are always picked up again. Peers must still get one answer per request, in request order, with the existing output and queue limits. A cancel arriving in the same input as its request may now stop the answer.

The serving side has two weaknesses, and they share a cause: the upload queue is treated as an overflow area and not as the place that requests pass through. In `onRequest` a request is served on the spot when `uploadQueue` is empty and the output is not full. Only otherwise is it queued. So the ordinary request never meets its neighbours, and the queue depends on someone remembering to come back to it.

The stuck queue is the more serious of the two. `flushOutput` decides about the write event by looking at `output` alone: if bytes are left it adds `writeEvent`, and if none are left it deletes the event. The one place that returns to waiting requests is the end of `writeCallback`, which calls `serveQueue` after its own flush. When a flush from anywhere else drains the output completely, the event goes away while `uploadQueue` still holds requests, and nothing calls `serveQueue` any more.

It then sustains itself. Because `onRequest` serves directly only when `uploadQueue` is empty, every later request joins the stuck ones until `kMaxQueuedUploads` is reached, and after that new ones are dropped. Some unrelated message that schedules a write would free the queue, but a quiet connection may not produce one for a long time.

Take a peer that sends 100 requests of 16384 bytes for consecutive blocks of a 2 MiB piece in one input. Each answer occupies 16397 bytes, and the high-water mark is 1 MiB according to the connection's constants. So 64 blocks are served, which makes 1049408 bytes of output, and 36 requests wait. If the socket takes all of that output in the flush after the input, the present lines add no write event and the 36 requests stay where they are.

The smallest sound fix is in `flushOutput`: waiting requests are a reason to keep the write event, exactly as unsent bytes are. I prefer this to calling `serveQueue` after each flush. A flush may happen several times while input is being read, and each call could then pull up to another high-water mark of blocks from the disk before other connections get their turn. With the event kept, the loop decides when the connection goes on.

Keeping an event with an empty output raises the question of a busy loop. It cannot spin: when the callback runs with an open socket and an empty output, `serveQueue` takes at least one request off the queue, whether or not the block can be read. Once both the queue and the output are empty, the next flush deletes the event through the existing `else` branch.

I also want `writeCallback` to flush once more after serving, but only when its first flush emptied the output. In that case the socket has just shown that it accepts everything, so the new blocks can leave in the same turn. If the first flush left bytes behind, the socket is full and another write would most likely be wasted.

The second weakness is the number of reads. `serve` reserves 13 bytes plus one block, calls `task->readBlock` for that block and commits. Eight consecutive requests of 16384 bytes therefore mean eight calls. Peers commonly ask for a piece's blocks in order, so one call for 131072 bytes can do the same work and hold the loop thread for less time.

To see neighbours at all, `onRequest` has to queue every accepted request, and `parseInput` serves the queue once the input holds no further whole message. I do that while `parsing` is still set, so that the write event is not added just before a flush that would probably remove it again; the callers of `parseInput` should flush afterwards, which is worth checking. If the queue is at `kMaxQueuedUploads` when a request arrives, `onRequest` first serves what the output has room for. That matters for a burst of very small requests, which the direct path absorbs today without touching the queue.

The blocks in the output need a 13-byte header each, while a joined read yields one unbroken stretch. I reserve room for all headers and all bytes, read the stretch behind the header room, and then move each block forward to its place. For block i of n, counted from zero, the end of its header lies at or before the start of its own source bytes, and its destination ends at or before the source of the next block. So moving from first to last never overwrites unread data, and the last block is already in place. Adding separate references to a shared buffer would avoid the moves, but it brings reference counting and many small buffer chains, which is too much machinery for a short copy.

The run is bounded in two ways. It holds at most 15 blocks of 16 KiB, that is 245760 bytes, which keeps the reservation with its headers under 256 KiB. It also stops as soon as the bytes gathered, headers included, bring the output to `kUploadHighWater`. This is the same test that `outputFull` makes between single blocks today, so the same number of blocks is admitted. In the example of 100 requests, the first 64 go out in runs of 15, 15, 15, 15 and 4, and the other 36 follow from the write callback as the output drains.

A joined read can fail where some of its blocks are readable, for instance when the stretch crosses into a file that is gone. Nothing is committed in that case, and the requests of the run are served one by one through `serve`, so a bad block costs only its own answer, as it does now. `uploadsz` and `addUploadedBytes` grow by the payload lengths only, either per run or per block, so the totals agree.

One visible difference follows from queueing first. A cancel in the same input as its request can now find that request still in `uploadQueue` and remove it, whereas today the block may already be in the output. That is what the peer asked for. Replies to other messages in the same input may also precede the blocks, but the blocks keep their order among themselves, because a run is only ever taken from the front of the queue.

Tests should pin the stall first: a socket whose buffers take the whole output, more requests than the high-water mark admits, and then every block arriving without any other message being sent. Next come the bytes of a run with unequal block lengths, since an error in the move would show there, and two requests that are not adjacent or lie in different pieces. A run with one unreadable block should still deliver the readable ones. Finally, a request with its cancel in one input should produce no answer, and the queue count after an oversized burst should still be capped.

@@ -29,6 +29,14 @@
 DownloadLocalServer* loopServer() { return EngineManager::getInstance()->getLocalServer(); }
 
 int64_t unixSeconds() { return now_us() / 1000000; }
+
+// What precedes the block in a piece message: the length prefix, the id, the piece
+// and the begin.
+constexpr size_t kPieceHeaderLength = 13;
+
+// Bytes of requested blocks read from disk at once, at most: fifteen blocks of
+// 16 KiB, which with their headers stay below 256 KiB of output.
+constexpr uint32_t kMaxServedRunLength = 15 * 16384;
 
 // Payload sizes of the messages that have a fixed one; -1 for any size.
 int fixedPayload(uint8_t id) {
@@ -68,6 +76,48 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Whether the requested block next starts where the run ends that begins with first
+// and holds runLength bytes, and may still be read together with it.
+template <typename Block>
+bool continuesRun(const Block& first, uint32_t runLength, const Block& next) {
+  return next.piece == first.piece && next.begin == first.begin + runLength &&
+         runLength + next.length <= kMaxServedRunLength;
+}
+
+// Appends one piece message for each of count blocks, which follow one another in
+// one piece. Their bytes come from one call of readBytes(piece, begin, place, length),
+// straight into the socket's output. False when there is no room or the read failed:
+// nothing is appended then.
+template <typename Block, typename ReadBytes>
+bool appendPieceMessages(evbuffer* output, const Block* blocks, size_t count, const ReadBytes& readBytes) {
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += blocks[i].length;
+  const size_t headers = count * kPieceHeaderLength;
+  const size_t total = headers + bytes;
+  evbuffer_iovec space;
+  if (evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), &space, 1) != 1 || space.iov_len < total)
+    return false;
+  auto* to = static_cast<uint8_t*>(space.iov_base);
+  // The bytes are read behind the room of all the headers; then each block moves
+  // forward to right behind its own header. Neither a header nor a moved block
+  // reaches bytes that are still to be moved, and the last block is in place.
+  uint8_t* from = to + headers;
+  if (!readBytes(blocks[0].piece, blocks[0].begin, from, bytes)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Block& block = blocks[i];
+    write_u32_be(to, block.length + 9);
+    to[4] = PEER_PIECE;
+    write_u32_be(to + 5, block.piece);
+    write_u32_be(to + 9, block.begin);
+    to += kPieceHeaderLength;
+    if (to != from) memmove(to, from, block.length);
+    to += block.length;
+    from += block.length;
+  }
+  space.iov_len = total;
+  return evbuffer_commit_space(output, &space, 1) == 0;
+}
+
 }  // namespace
 
 TorrentPeerConnection::TorrentPeerConnection(TorrentDownloadTask* task, DownloadResource* resource,
@@ -209,7 +259,11 @@
     return;
   }
   if (!self->flushOutput()) return;
+  // A socket that took everything takes more: the blocks served now leave within
+  // the turn. Else they wait until it is writable again.
+  const bool emptied = evbuffer_get_length(self->output) == 0;
   self->serveQueue();
+  if (emptied) (void)self->flushOutput();
 }
 
 void TorrentPeerConnection::finishConnect() {
@@ -315,6 +369,9 @@
     ++messagesHandled;
     handleMessage(body, length);
   }
+  // The requests of this input are served together, so that blocks lying next to
+  // each other are read at once. Still parsing: the caller flushes the output.
+  serveQueue();
   parsing = false;
 }
 
@@ -902,15 +959,15 @@
   if (length == 0 || length > kMaxServedLength) return;
   ByteSpan span = task->getLayout().pieceSpan(static_cast<int32_t>(piece));
   if (static_cast<uint64_t>(begin) + length > span.length) return;
-  Upload upload{piece, begin, length};
-  if (uploadQueue.empty() && !outputFull()) {
-    (void)serve(upload);
-  } else if (uploadQueue.size() < kMaxQueuedUploads) {
-    uploadQueue.push_back(upload);
-  }
+  // Every request goes through the queue, which is served once the input is parsed.
+  // A full queue is served before that, as far as the output has room; a request
+  // that finds no place even then is dropped.
+  if (uploadQueue.size() >= kMaxQueuedUploads) serveQueue();
+  if (uploadQueue.size() < kMaxQueuedUploads) uploadQueue.push_back(Upload{piece, begin, length});
 }
 
 void TorrentPeerConnection::onCancel(uint32_t piece, uint32_t begin, uint32_t length) {
+  // Also finds a request that came in the same input and was not served yet.
   for (auto it = uploadQueue.begin(); it != uploadQueue.end(); ++it) {
     if (it->piece == piece && it->begin == begin && it->length == length) {
       uploadQueue.erase(it);
@@ -920,20 +977,10 @@
 }
 
 bool TorrentPeerConnection::serve(const Upload& upload) {
-  size_t total = 13 + static_cast<size_t>(upload.length);
-  evbuffer_iovec space;
-  // The block is read from disk straight into the socket's output.
-  if (evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), &space, 1) != 1 || space.iov_len < total)
-    return false;
-  auto* bytes = static_cast<uint8_t*>(space.iov_base);
-  write_u32_be(bytes, upload.length + 9);
-  bytes[4] = PEER_PIECE;
-  write_u32_be(bytes + 5, upload.piece);
-  write_u32_be(bytes + 9, upload.begin);
-  if (task->readBlock(static_cast<int>(upload.piece), upload.begin, bytes + 13, static_cast<int>(upload.length)) != 0)
-    return false;  // nothing is committed
-  space.iov_len = total;
-  if (evbuffer_commit_space(output, &space, 1) != 0) return false;
+  const auto readBytes = [this](uint32_t piece, uint32_t begin, uint8_t* place, uint32_t length) {
+    return task->readBlock(static_cast<int>(piece), begin, place, static_cast<int>(length)) == 0;
+  };
+  if (!appendPieceMessages(output, &upload, 1, readBytes)) return false;
   uploadsz += upload.length;
   task->addUploadedBytes(static_cast<int>(upload.length));
   scheduleWrite();
@@ -941,10 +988,33 @@
 }
 
 void TorrentPeerConnection::serveQueue() {
+  const auto readBytes = [this](uint32_t piece, uint32_t begin, uint8_t* place, uint32_t length) {
+    return task->readBlock(static_cast<int>(piece), begin, place, static_cast<int>(length)) == 0;
+  };
+  std::vector<Upload> run;
   while (!closed && !uploadQueue.empty() && !outputFull()) {
-    Upload next = uploadQueue.front();
-    uploadQueue.pop_front();
-    (void)serve(next);
+    // The requests at the front whose blocks follow one another in a piece, up to
+    // the one that fills the output.
+    run.clear();
+    uint32_t runLength = 0;
+    size_t filled = evbuffer_get_length(output);
+    do {
+      const Upload next = uploadQueue.front();
+      uploadQueue.pop_front();
+      run.push_back(next);
+      runLength += next.length;
+      filled += kPieceHeaderLength + next.length;
+    } while (filled < kUploadHighWater && !uploadQueue.empty() &&
+             continuesRun(run.front(), runLength, uploadQueue.front()));
+    if (run.size() > 1 && appendPieceMessages(output, run.data(), run.size(), readBytes)) {
+      uploadsz += runLength;
+      task->addUploadedBytes(static_cast<int>(runLength));
+      scheduleWrite();
+      continue;
+    }
+    // A block without neighbours, or a run that could not be read in one go: each
+    // block on its own, so that one that cannot be read costs only its own answer.
+    for (const Upload& upload : run) (void)serve(upload);
   }
 }
 
@@ -976,7 +1046,9 @@
     close();
     return false;
   }
-  if (evbuffer_get_length(output) > 0) {
+  // Requests that wait in the upload queue keep the write event too: its callback is
+  // what serves them once the output has room, also when this flush emptied it.
+  if (evbuffer_get_length(output) > 0 || !uploadQueue.empty()) {
     if (!writeScheduled && writeEvent && event_add(writeEvent, nullptr) == 0) writeScheduled = true;
   } else if (writeScheduled) {
     event_del(writeEvent);
